The patients that the patient register's test fixture stores always get a real TAJ number and identifier type "1". Patients without a TAJ, who carry type "0" and a substitute identifier, cannot be set up the same way. Let a test also start from a register that holds such patients. Then cover choosing a new substitute identifier when several in a row are taken or one has been freed, modifying such a patient, starting a new entry afterwards, refusing to delete one who is on a sheet, and picking one. The register's behaviour must not change, and existing tests must keep passing.

The fixture's patients() stores n records, and every one of them gets taj(i) as TAJ and "1" as AZTIP. A test that plants its register this way therefore starts with patients who all have a real TAJ number. The register also knows a second sort of patient, with identifier type "0" and an identifier counted from tajalap. A test can only get one of those by going through the form or by writing the record by hand.

That matters because the type is part of the patient's data, not a detail of adding. modosClick has to load it, kesz has to write it back, the picker has to hand it on, and a sheet names the patient by the substitute identifier. If the stored type is always "1", a step that ignored AZTIP and assumed "1" would give the same result as a correct one.

AddingAfterModifyingLetsTheIdentifierTypeBeTyped shows the weakness well. It plants one patient, opens him with modosClick, cancels, calls ujClick and then expects azt to be "1". The patient it opened already has type "1", so that expectation would hold even if ujClick left azt as it was. With a type "0" patient, the group holds "0" after modosClick, and the later "1" can only come from a reset.

I give patients() a second parameter, withoutTaj, which defaults to 0. It says how many of the last patients have no TAJ. With the default, the condition i > n - withoutTaj becomes i > n, which is false for every i in the loop, so calls with one argument store the same TAJ and AZTIP as today. The name, sex and birth date do not depend on the parameter, because they come from i in the same loop.

A separate function that plants only substitute patients would have to repeat the other field assignments, or the loop body would have to move into a third function. The tests also want mixed registers, since the number a new patient gets depends on how many patients there are altogether. One loop with an option gives such a mix in a single call and keeps the numbering simple: a patient i without a TAJ always holds tajalap + i. A small helper, substitute(i), builds that identifier from st->tajalap, so that planting and locating agree.

Take patient 3 of five as an example. Under the present lines, patients(5) gives him taj(3), which is "100000034", and type "1". Under the new lines, patients(5, 3) compares 3 > 2, so he gets "910000003" and type "0". Patient 2 compares 2 > 2, which is false, so he keeps his real TAJ number. Patients 4 and 5 get "910000004" and "910000005".

The register starts from the number of patients plus tajalap and goes up until it finds an identifier that no patient holds. Skipping one taken number does not prove that it keeps going. With the register from patients(5, 3), deleting patient 1 leaves four patients. The count then points at 910000004, but that number and 910000005 are both in use, so the answer must be 910000006. An implementation that added one only once would return 910000005 and fail.

The same test then deletes patient 5, who holds 910000005. Three patients remain, 910000003 and 910000004 are taken, and the freed number is the first one available. This time the test goes through ujClick and aztExit, so that it sees what arrives in btaj. Both deletions use torolClick with a scripted "yes" instead of removing the record directly, because torolClick packs the register and so brings about the state a user would leave behind.

For modifying, I open patient 3 of patients(3, 1), check that the group shows "0" and "910000003" with btaj locked, change only the name and save. The record must then still be found under its substitute identifier, with AZTIP "0" and the new name, and the log must hold only the save question. I do not leave azt in this test, because that probably generates an identifier anew for a type "0" patient, and I would have to check that behaviour before pinning it.

The deletion guard gets a case of its own, since a sheet refers to its patient only through the TAJ field. A sheet of 2024.05 carrying "910000002" must make lapon return true for that identifier, and torolClick must show the same information message as for any other patient on a sheet. After that refusal the patient must still be in the table. No answer is scripted, so a stray question would also make the test fail.

For the picker, one short test selects patient 2 of patients(2, 1) and expects the taj, aztip and nev of that patient. The type is the interesting part: the sheet entry window receives this result, and it probably needs aztip to tell a substitute identifier from a real TAJ number. The expected identifiers are written as literals in the assertions, so that a wrong tajalap cannot shift both the planted and the expected value unnoticed.

Nothing outside the test needs to change. helyettesitoAzonosito and lapon are already public members of Betegek, and tajalap is a public member of the state object, so the new cases need no additional access. In the test about adding after modifying, I keep the existing checks, assert that the type really is "0" before cancelling, and also expect btaj to be empty afterwards, because the opened patient's identifier was in that field a moment earlier.

@@ -43,12 +43,17 @@
         return demo::tajWithCheckDigit(QStringLiteral("1%1").arg(i, 7, 10, QLatin1Char('0')));
     }
 
-    // Patients 1..n with valid TAJ numbers.
-    void patients(int n) {
+    // The substitute identifier tajalap + i, for example i = 3 gives "910000003".
+    QString substitute(int i) const { return QString::number(st->tajalap + i); }
+
+    // Patients 1..n. The last withoutTaj of them have identifier type "0" and the identifier
+    // substitute(i), the others type "1" and a valid TAJ number.
+    void patients(int n, int withoutTaj = 0) {
         for (int i = 1; i <= n; ++i) {
+            const bool sub = i > n - withoutTaj;
             beteg->append();
-            beteg->setValue("TAJ", taj(i));
-            beteg->setValue("AZTIP", "1");
+            beteg->setValue("TAJ", sub ? substitute(i) : taj(i));
+            beteg->setValue("AZTIP", sub ? "0" : "1");
             beteg->setValue("NEV", QStringLiteral("Beteg %1").arg(i));
             // Odd i are stored as "F" and even i as "N". modosClick later reads patient 2's "N" as
             // bnem 1, which matches fill's bnem 1 being stored as "N".
@@ -197,6 +202,28 @@
     EXPECT_EQ(countTaj("910000058"), 1);
 }
 
+TEST_F(PatientsTest, SubstituteIdentifierSkipsARunInUseAndTakesAFreedNumber) {
+    patients(5, 3); // 910000003 to 910000005 are in use
+    masters::Betegek b(*st);
+    // Without patient 1 the count gives 910000004; that one and the next are both in use.
+    ASSERT_TRUE(beteg->locate("TAJ", taj(1)));
+    msg->answer(true);
+    ASSERT_TRUE(b.torolClick());
+    ASSERT_EQ(beteg->recordCount(), 4u);
+    EXPECT_EQ(b.helyettesitoAzonosito(), "910000006");
+
+    // Without patient 5 the count gives 910000003. It and 910000004 are in use, and 910000005 is
+    // free again.
+    ASSERT_TRUE(beteg->locate("TAJ", substitute(5)));
+    msg->answer(true);
+    ASSERT_TRUE(b.torolClick());
+    ASSERT_EQ(beteg->recordCount(), 3u);
+    b.ujClick();
+    b.adat.azt = "0";
+    b.aztExit();
+    EXPECT_EQ(b.adat.btaj, "910000005");
+}
+
 TEST_F(PatientsTest, MissingFieldsAreListedInOrderAndFocusTheFirst) {
     patients(3);
     masters::Betegek b(*st);
@@ -480,6 +507,24 @@
     EXPECT_EQ(beteg->recordCount(), 4u);
 }
 
+TEST_F(PatientsTest, ModifyingAPatientWithoutTajKeepsTheSubstituteIdentifier) {
+    patients(3, 1);
+    masters::Betegek b(*st);
+    ASSERT_TRUE(beteg->locate("TAJ", substitute(3)));
+    EXPECT_EQ(b.modosClick(), BetegFokusz::Bnev);
+    EXPECT_EQ(b.adat.azt, "0");
+    EXPECT_EQ(b.adat.btaj, "910000003");
+    EXPECT_TRUE(b.btajCsakOlvas());
+
+    b.adat.Bnev = "Beteg Három";
+    msg->answer(true);
+    EXPECT_EQ(b.kesz(), BetegFokusz::racs);
+    EXPECT_EQ(msg->log(), log1("confirm", "Elmenti a beteg adatait ?"));
+    ASSERT_TRUE(beteg->locate("TAJ", substitute(3)));
+    EXPECT_EQ(beteg->text("AZTIP"), "0");
+    EXPECT_EQ(beteg->text("NEV"), QStringLiteral("Beteg Három"));
+}
+
 TEST_F(PatientsTest, ModifyingAnEmptyRegisterIsRefused) {
     masters::Betegek b(*st);
     // With no current record there is an error, focus stays where it was and no group opens.
@@ -489,10 +534,12 @@
 }
 
 TEST_F(PatientsTest, AddingAfterModifyingLetsTheIdentifierTypeBeTyped) {
-    patients(1);
+    // A patient of type "0", so that the "1" expected below can only come from ujClick.
+    patients(1, 1);
     masters::Betegek b(*st);
     b.modosClick();
     ASSERT_TRUE(b.aztCsakOlvas());
+    ASSERT_EQ(b.adat.azt, "0");
     b.megse();
     // ujClick clears the locks that modosClick left behind and resets the data to the add
     // defaults.
@@ -500,6 +547,7 @@
     EXPECT_FALSE(b.aztCsakOlvas());
     EXPECT_FALSE(b.btajCsakOlvas());
     EXPECT_EQ(b.adat.azt, "1");
+    EXPECT_TRUE(b.adat.btaj.isEmpty());
     EXPECT_TRUE(b.adat.Bnev.isEmpty());
 }
 
@@ -533,6 +581,19 @@
     // The 2003.02 sheet still holds taj(1), since it lies within lap's standing filter.
     EXPECT_EQ(msg->kinds(), std::vector<ui::MessageKind>{ui::MessageKind::Information});
     EXPECT_EQ(beteg->recordCount(), 3u);
+}
+
+TEST_F(PatientsTest, PatientWithoutTajOnASheetIsNotDeleted) {
+    patients(2, 1);
+    // The sheet names the patient by the substitute identifier.
+    sheet(substitute(2), "2024.05", "00001");
+    ASSERT_TRUE(beteg->locate("TAJ", substitute(2)));
+    masters::Betegek b(*st);
+    EXPECT_TRUE(b.lapon("910000002"));
+    EXPECT_FALSE(b.torolClick());
+    EXPECT_EQ(msg->log(), log1("information", "A beteg szerepel az elszámolásban,\r"
+                                              "az adatai nem törölhetők!!"));
+    EXPECT_TRUE(hasTaj("910000002"));
 }
 
 TEST_F(PatientsTest, SheetsOutsideLapsStandingFilterDoNotHoldThePatient) {
@@ -609,6 +670,17 @@
     EXPECT_TRUE(v.eredmeny().nev.isEmpty());
 }
 
+TEST_F(PatientsTest, PickerHandsBackASubstituteIdentifierWithItsType) {
+    patients(2, 1);
+    masters::BetegValaszto v(*st);
+    v.aktival();
+    ASSERT_TRUE(beteg->locate("TAJ", substitute(2)));
+    v.valaszt();
+    EXPECT_EQ(v.eredmeny().taj, "910000002");
+    EXPECT_EQ(v.eredmeny().aztip, "0");
+    EXPECT_EQ(v.eredmeny().nev, "Beteg 2");
+}
+
 TEST_F(PatientsTest, PickerOnAnEmptyRegisterChoosesNothing) {
     masters::BetegValaszto v(*st);
     v.aktival();
